The octree quantiser tests classify a single image before every reduction, yet the header says `octree_classify` adds an image's pixels to the tree, so several images can share one colour map. A regression that restarted the tree on each call would go unnoticed. Please cover classification of two images together: both contribute entries, a shared entry is the mean over all their pixels, and the maximum applies to them jointly. Cover it also when classification itself starts the quantiser, and check that `octree_init` drops an image that was classified but not reduced.

The fixture's `Quantize` helper runs `octree_init`, one `octree_classify` and `octree_reduce_and_map`, then returns the map's colours. Since it takes one `CDibImage`, a test written with it cannot put a second image into the same tree. The last part of the test for starting a quantiser has the same shape: it classifies one 3 by 3 image of (1, 2, 3), reduces, and expects that colour as the sole entry.

The header promises more than that. It describes `octree_classify` as adding every pixel of the image to the tree, and as initialising for 256 colours only when no quantiser is started. Two consecutive calls should therefore accumulate. If a change made each call begin with a fresh tree, a sequence of one init, one classify and one reduction would give exactly the same map as before, so the helper would not reveal it.

I give the fixture a second helper, `QuantizeTogether`, which takes a vector of image pointers and classifies each image between one init and one reduction. `Quantize` becomes a call to it with a single pointer, so its existing callers keep their form and still get the same sequence of quantiser calls. I prefer pointers to a vector of `CDibImage` values because the copy constructor duplicates the DIB by default, and these tests have no use for copies. An overload of `Quantize` with a braced list of images would also work, but a separate name makes the shared tree obvious at the call site.

The first new check uses eight black pixels in one image and eight white pixels in another, with a maximum of two colours. Through the present helper, the black image alone gives the single entry (0, 0, 0) and the white image alone gives (255, 255, 255). Classified together, they must give both entries. A tree restarted by the second call would hold white only, so the comparison would fail.

The second check concerns the mean. Three pixels of red 8 and one pixel of red 11 fall in the same cube at depth 6, because a cube at that depth spans four values per channel, here 8 to 11. The sum is 35 over four pixels, which is 8.75 and rounds to 9. Averaging the two images' own means would give 9.5 and round to 10, while keeping only one image would give 8 or 11. The expected (9, 0, 0) therefore separates correct accumulation from each of these mistakes, which equal pixel counts would not do.

The maximum also has to hold for the images jointly. The test on reduction already has an image built from a thousand colours and a list of sixteen spread ones, so I classify both for at most four colours and require between one and four entries. I do not pin the exact colours there, because they depend on which cubes the pruning merges, and the header promises only the bound.

Starting without `octree_init` needs its own case, because the helper always initialises. After `octree_free`, I classify (1, 2, 3) and then (200, 17, 99) directly, and expect two entries holding exactly those colours. The first call starts the quantiser and the second must find it already started. I compare as a `std::set` and check the count separately, because the order of map entries is not something the header specifies. The existing check for the single colour stays in front of this case.

Accumulation makes the reset matter as well: leftover pixels from an abandoned run would pollute the next map. I classify a black image, never reduce it, and then call `Quantize` on an image of (200, 17, 99), expecting that colour alone. I leave out what happens to a started tree when an image of another depth is refused, because the header gives the return value 0 for that case but does not say whether the tree survives.

@@ -36,8 +36,16 @@
     // Classifies the image for at most `maxColours` and reduces; the map's colours.
     std::vector<std::tuple<int, int, int>> Quantize(const CDibImage& image, int maxColours)
     {
+        return QuantizeTogether({&image}, maxColours);
+    }
+
+    // The same for several images classified one after the other into one tree.
+    std::vector<std::tuple<int, int, int>>
+    QuantizeTogether(const std::vector<const CDibImage*>& images, int maxColours)
+    {
         EXPECT_EQ(octree_init(maxColours), 1);
-        EXPECT_EQ(octree_classify(image), 1);
+        for (const CDibImage* image : images)
+            EXPECT_EQ(octree_classify(*image), 1);
         EXPECT_EQ(octree_reduce_and_map(), 1);
         return MapColours();
     }
@@ -74,6 +82,27 @@
     EXPECT_EQ(colours, (std::vector<std::tuple<int, int, int>>{{0, 0, 0}, {255, 255, 255}}));
 }
 
+TEST_F(OctreeQuantize, ImagesClassifiedTogetherShareOneMap)
+{
+    const CDibImage black = Image(4, 2, {RGB(0, 0, 0)});
+    const CDibImage white = Image(4, 2, {RGB(255, 255, 255)});
+    EXPECT_EQ(QuantizeTogether({&black, &white}, 2),
+              (std::vector<std::tuple<int, int, int>>{{0, 0, 0}, {255, 255, 255}}));
+    // The mean is over the pixels, not over the images: 35 / 4 = 8.75.
+    const CDibImage threePixels = Image(3, 1, {RGB(8, 0, 0)});
+    const CDibImage onePixel = Image(1, 1, {RGB(11, 0, 0)});
+    EXPECT_EQ(QuantizeTogether({&threePixels, &onePixel}, 256),
+              (std::vector<std::tuple<int, int, int>>{{9, 0, 0}}));
+}
+
+TEST_F(OctreeQuantize, InitDropsAnImageNotYetReduced)
+{
+    ASSERT_EQ(octree_init(256), 1);
+    ASSERT_EQ(octree_classify(Image(4, 4, {RGB(0, 0, 0)})), 1);
+    EXPECT_EQ(Quantize(Image(4, 4, {RGB(200, 17, 99)}), 256),
+              (std::vector<std::tuple<int, int, int>>{{200, 17, 99}}));
+}
+
 TEST_F(OctreeQuantize, ManyColoursReduceToTheMaximum)
 {
     std::vector<COLORREF> thousand;
@@ -91,6 +120,11 @@
     for (int i = 0; i < 16; ++i)
         sixteen.push_back(RGB((i & 1) * 255, (i >> 1 & 1) * 255, (i >> 2) * 85));
     EXPECT_LE(Quantize(Image(16, 4, sixteen), 4).size(), 4u);
+    // The maximum holds for two images together.
+    const CDibImage spread = Image(16, 4, sixteen);
+    const auto shared = QuantizeTogether({&image, &spread}, 4);
+    EXPECT_LE(shared.size(), 4u);
+    EXPECT_GE(shared.size(), 1u);
 }
 
 TEST_F(OctreeQuantize, ATreeGrownPastItsNodeLimitLosesItsDeepestLevel)
@@ -120,6 +154,15 @@
     EXPECT_EQ(octree_depth(), 6);
     EXPECT_EQ(octree_reduce_and_map(), 1);
     EXPECT_EQ(MapColours(), (std::vector<std::tuple<int, int, int>>{{1, 2, 3}}));
+    // A second image joins the quantiser that the first one started.
+    octree_free();
+    EXPECT_EQ(octree_classify(Image(3, 3, {RGB(1, 2, 3)})), 1);
+    EXPECT_EQ(octree_classify(Image(3, 3, {RGB(200, 17, 99)})), 1);
+    EXPECT_EQ(octree_reduce_and_map(), 1);
+    const auto colours = MapColours();
+    EXPECT_EQ(colours.size(), 2u);
+    EXPECT_EQ(std::set(colours.begin(), colours.end()),
+              (std::set<std::tuple<int, int, int>>{{1, 2, 3}, {200, 17, 99}}));
 }
 
 TEST(PointsScaleAboutCentre, ScalesAboutTheBoundingBoxCentre)
